When a check in the Int128 random tests fails, the output is hard to use. Records print as raw bytes, least significant first, while the operands beside them are decimal. No message gives the number of the failing case. Texts for the reader go out with their control characters unescaped.

I want a failed record comparison to show both values in decimal and in hexadecimal, with the bits that differ and the exact value if it was wrapped. Random cases should give their number, and texts should be quoted and escaped. Keep what is checked unchanged, and test the message formats.

These tests compare the library's Int128 results with cpp_int, and the comparisons themselves are sound. The trouble starts when one of them fails. A check such as EXPECT_EQ(sum, Wrapped(x + y)) compares two Int128 records, and a record prints through support.h's Hex, which writes its bytes from the least significant one upwards. The trace above it, built from x.str() and y.str(), is in decimal. So the reader has to reverse sixteen bytes, and perhaps undo a two's complement, before the failure can be set against its own operands.

The second gap is position. The traces give the operands but not the loop index i. With thousands of cases drawn from one generator, whose seed is probably a constant, the index is what lets someone stop a debugger on the right iteration or see that failures begin late. It costs almost nothing to include.

The third gap is in the reading test. It streams text directly into the message, and RandomText probably produces carriage returns, vertical tabs and form feeds, since its purpose is to exercise the reader's white space rules. Printed raw, a carriage return may overwrite the start of the line, and a trailing space or an empty text cannot be seen at all. Those are the very characters that decide whether the reader should accept the text.

I put the comparison in one function, HoldsValue, with the signature that EXPECT_PRED_FORMAT2 expects. The alternative is to wrap a boolean in EXPECT_TRUE, but then each call site must supply its own labels. A predicate formatter receives the source text of both arguments, so the message still says "quotient" and "x / y", as EXPECT_EQ does today. It also has an ASSERT form, which the wide divisor test needs because its checks stop at the first failure.

I considered changing how a record prints instead. That operator belongs to a shared header, and other Int128 tests probably rely on the byte form when they check layout. A byte dump suits that purpose. What is missing here is specific to these tests: they know the exact mathematical value as a cpp_int, and a general printer does not.

HoldsValue takes that exact value and wraps it itself, so the call sites pass x + y rather than Wrapped(x + y). The condition for success is the same equality of records as before. For a failure it prints got and want through Describe, which gives the signed decimal value and then the pattern from Image, most significant digit first. It also prints the exclusive or of the two patterns, because a lost carry or a wrong 32-bit limb is obvious there and hard to spot in decimal.

Take an exact sum of 2^127 where the stored record wrongly holds 5. Today the failure shows two rows of sixteen bytes, one beginning with 05 and the other ending with 80. With HoldsValue the got line is 5 with its hexadecimal pattern, the want line is -170141183460469231731687303715884105728 with 0x8 followed by zeros, and the differs line is 0x80000000000000000000000000000005. Because 2^127 is outside the signed range, a last line gives the exact value, 170141183460469231731687303715884105728. When the exact value is in range, that last line is left out, since it would repeat the want line.

For the reader, take a text made of a carriage return, a vertical tab and the digits 12. The vertical tab is not white space to the reader, so the rules give 0 and status 1. Today a failure on it writes the two control characters to the terminal as they are. The new message passes the text through PrintToString, which quotes and escapes it, so it reads "\r\v12" and is followed by the value and status that the rules require.

Some checks compare a record with its starting value rather than with a computed one, such as read against a and, for a zero divisor, quotient against a. I can pass x to HoldsValue there, because x is Big(a) and wrapping it modulo 2^128 gives back the same pattern. The marker placed in remainder before the division gets a name, untouched, so that its initial value and the later check cannot drift apart.

The status checks need slightly different help. When Int128Add returns the wrong overflow flag, gtest prints only 0 and 1, and the question is how close the true sum was to the limit. I stream the exact sum there, and the exact quotient beside the division status. I convert the expressions with cpp_int(...) first, so that a plain number is streamed and not an expression template.

The wide divisor test deserves more detail, because its cases are constructed on purpose: the dividend lies on a multiple of the divisor, just below one, or at a random remainder. A failure in only one of those positions points at the quotient estimate or at its correction. I record the position in a string next to each branch and report it with the divisor's bit length and the bound on the quotient. When the dividend is 0 the decrement is skipped, so the string keeps saying that it is a multiple, which is true.

Cost matters in that loop, which runs 200000 cases by default. Arguments streamed after a gtest assertion are evaluated only when it fails, so the trace there is a lambda called from the assertions, and passing cases format nothing. The two tests that use SCOPED_TRACE already build a string for each case, and CaseTrace adds only the index to it. I keep the hexadecimal patterns out of those traces because Image formats byte by byte. The edge value loop can afford Describe in its trace, since RoundTripValues yields only a few hundred values.

The order of calls to rng must stay exactly as it is, otherwise the set of cases changes. The new strings draw nothing from the generator, and the switch still consumes the same numbers in the same branches. The same cases run as before, with the same pass condition for each check.

Passing cases never show these messages, so a mistake in them could stay hidden until the day they are needed. A small test therefore calls HoldsValue directly, once with a match and once with the mismatch of 5 against 2^127, and compares the whole message. It also pins the escaped form of a text containing a vertical tab. It should use only fixed inputs, so that it stays independent of the library code that the other tests examine.

@@ -130,12 +130,69 @@
   return {d, 1};
 }
 
+// A record as the failure messages show it: the signed value in decimal, then
+// the bit pattern in hexadecimal, most significant digit first. (Printed on
+// its own, a record gives its bytes, least significant first.)
+std::string Describe(const Int128& r) {
+  return Big(r).str() + " (0x" + Image(r) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: got is the record of want modulo 2^128. A failure
+// shows both in decimal and in bits, the bits in which they differ and, when
+// want is out of range, its exact value.
+::testing::AssertionResult HoldsValue(const char* got_text,
+                                      const char* want_text, const Int128& got,
+                                      const cpp_int& want) {
+  const Int128 wrapped = Wrapped(want);
+  if (got == wrapped) return ::testing::AssertionSuccess();
+  const Int128 differing =
+      Record(High(got) ^ High(wrapped), Low(got) ^ Low(wrapped));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " does not hold " << want_text
+          << "\n      got: " << Describe(got)
+          << "\n     want: " << Describe(wrapped)
+          << "\n  differs: 0x" << Image(differing);
+  if (!InRange(want)) failure << "\n    exact: " << want.str();
+  return failure;
+}
+
+// Names case i of a random test and its two operands.
+std::string CaseTrace(long i, const cpp_int& x, const cpp_int& y) {
+  return "case " + std::to_string(i) + ": " + x.str() + ", " + y.str();
+}
+
+// Names case i of the reading test: the text, quoted and with its control
+// characters escaped, and what the rules give for it.
+std::string ReadingTrace(long i, const std::string& text, const cpp_int& value,
+                         int32_t status) {
+  return "case " + std::to_string(i) + ": " + ::testing::PrintToString(text) +
+         " should read as " + value.str() + ", status " +
+         std::to_string(status);
+}
+
+// The messages themselves, which no passing case shows.
+TEST(Int128RandomTest, FailuresShowDecimalAndBits) {
+  EXPECT_TRUE(HoldsValue("sum", "x + y", Record(kSignBit, 0), TwoTo127()));
+  const ::testing::AssertionResult wrong =
+      HoldsValue("sum", "x + y", Record(0, 5), TwoTo127());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "sum does not hold x + y"
+               "\n      got: 5 (0x00000000000000000000000000000005)"
+               "\n     want: -170141183460469231731687303715884105728"
+               " (0x80000000000000000000000000000000)"
+               "\n  differs: 0x80000000000000000000000000000005"
+               "\n    exact: 170141183460469231731687303715884105728");
+  EXPECT_EQ(ReadingTrace(3, " \v7", cpp_int(0), 1),
+            "case 3: \" \\v7\" should read as 0, status 1");
+}
+
 TEST(Int128RandomTest, ExportsAgreeWithBigIntegers) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < kCases; ++i) {
     const Int128 a = RandomRecord(rng), b = RandomRecord(rng);
     const cpp_int x = Big(a), y = Big(b);
-    SCOPED_TRACE(x.str() + ", " + y.str());
+    SCOPED_TRACE(CaseTrace(i, x, y));
 
     char text[NUMVALE_INT128_TEXT_MAX + 1];
     const int32_t n = Int128ToString(&a, text);
@@ -143,24 +200,27 @@
     text[n] = '\0';
     Int128 read;
     EXPECT_EQ(Int128FromString(&read, text), 0);
-    EXPECT_EQ(read, a);
+    EXPECT_PRED_FORMAT2(HoldsValue, read, x);
 
     Int128 sum = b;
-    EXPECT_EQ(Int128Add(&a, &sum), InRange(x + y) ? 0 : 1);
-    EXPECT_EQ(sum, Wrapped(x + y));
-
+    EXPECT_EQ(Int128Add(&a, &sum), InRange(x + y) ? 0 : 1)
+        << "exact sum: " << cpp_int(x + y);
+    EXPECT_PRED_FORMAT2(HoldsValue, sum, x + y);
+
+    const Int128 untouched = Record(0x5555555555555555, 0xaaaaaaaaaaaaaaaa);
     Int128 quotient = a;
-    Int128 remainder = Record(0x5555555555555555, 0xaaaaaaaaaaaaaaaa);
+    Int128 remainder = untouched;
     const int32_t status = Int128Div(&quotient, &b, &remainder);
     if (y == 0) {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(quotient, a);
-      EXPECT_EQ(remainder, Record(0x5555555555555555, 0xaaaaaaaaaaaaaaaa));
+      EXPECT_PRED_FORMAT2(HoldsValue, quotient, x);
+      EXPECT_PRED_FORMAT2(HoldsValue, remainder, Big(untouched));
     } else {
       // cpp_int divides toward zero, as the library does.
-      EXPECT_EQ(status, InRange(x / y) ? 0 : 1);
-      EXPECT_EQ(quotient, Wrapped(x / y));
-      EXPECT_EQ(remainder, Wrapped(x % y));
+      EXPECT_EQ(status, InRange(x / y) ? 0 : 1)
+          << "exact quotient: " << cpp_int(x / y);
+      EXPECT_PRED_FORMAT2(HoldsValue, quotient, x / y);
+      EXPECT_PRED_FORMAT2(HoldsValue, remainder, x % y);
     }
 
     EXPECT_EQ(Int128Compare(&a, &b), x < y ? -1 : (x > y ? 1 : 0));
@@ -188,28 +248,44 @@
                            ? cpp_int(0)
                            : (cpp_int(rng()) >> (64 - quotient_bits));
     cpp_int dividend = quotient * divisor;
+    // Where the dividend's magnitude lies, for the failure messages.
+    const char* place = "a multiple of the divisor";
     switch (rng() % 4) {
       case 0:
         break;
       case 1:
         dividend += divisor - 1;
+        place = "one below the next multiple";
         break;
       case 2:
-        if (dividend > 0) dividend -= 1;
+        if (dividend > 0) {
+          dividend -= 1;
+          place = "one below a multiple";
+        }
         break;
       default:
         dividend += (cpp_int(rng()) << 64 | cpp_int(rng())) % divisor;
+        place = "a multiple plus a random remainder";
         break;
     }
-    if (dividend >= TwoTo127()) dividend = TwoTo127() - 1;
+    if (dividend >= TwoTo127()) {
+      dividend = TwoTo127() - 1;
+      place = "the largest value";
+    }
     const cpp_int x = rng() % 2 ? cpp_int(-dividend) : dividend;
     const cpp_int y = rng() % 2 ? cpp_int(-divisor) : divisor;
+    // Called by a failing check only, so passing cases format nothing.
+    const auto trace = [&] {
+      return CaseTrace(i, x, y) + "\n  magnitudes: dividend " + place +
+             ", divisor of " + std::to_string(divisor_bits) +
+             " bits, quotient below 2^" + std::to_string(quotient_bits);
+    };
     Int128 q = Wrapped(x), r;
     const Int128 d = Wrapped(y);
-    ASSERT_EQ(Int128Div(&q, &d, &r), 0) << x << " / " << y;
-    ASSERT_EQ(q, Wrapped(x / y)) << x << " / " << y;
-    ASSERT_EQ(r, Wrapped(x % y)) << x << " / " << y;
-    ASSERT_LT(abs(x / y), kTwoTo64);
+    ASSERT_EQ(Int128Div(&q, &d, &r), 0) << trace();
+    ASSERT_PRED_FORMAT2(HoldsValue, q, x / y) << trace();
+    ASSERT_PRED_FORMAT2(HoldsValue, r, x % y) << trace();
+    ASSERT_LT(abs(x / y), kTwoTo64) << trace();
   }
 }
 
@@ -219,8 +295,10 @@
     const std::string text = RandomText(rng);
     const auto [value, status] = ReadByTheRules(text);
     Int128 r;
-    EXPECT_EQ(Int128FromString(&r, text.c_str()), status) << text;
-    EXPECT_EQ(r, Wrapped(value)) << text;
+    EXPECT_EQ(Int128FromString(&r, text.c_str()), status)
+        << ReadingTrace(i, text, value, status);
+    EXPECT_PRED_FORMAT2(HoldsValue, r, value)
+        << ReadingTrace(i, text, value, status);
   }
 }
 
@@ -228,13 +306,14 @@
 // predecessor, their negations) print as cpp_int prints them and read back.
 TEST(Int128RandomTest, EdgeValuesPrintAsBigIntegersDo) {
   for (const Int128& value : RoundTripValues()) {
+    SCOPED_TRACE(Describe(value));
     const std::string expected = Big(value).str();
     char text[NUMVALE_INT128_TEXT_MAX + 1];
     const int32_t n = Int128ToString(&value, text);
     ASSERT_EQ(std::string(text, static_cast<size_t>(n)), expected);
     Int128 back;
-    EXPECT_EQ(Int128FromString(&back, expected.c_str()), 0) << expected;
-    EXPECT_EQ(back, value) << expected;
+    EXPECT_EQ(Int128FromString(&back, expected.c_str()), 0);
+    EXPECT_PRED_FORMAT2(HoldsValue, back, Big(value));
   }
 }
 
@@ -252,7 +331,7 @@
     const Int128 ra = RandomRecord(rng), rb = RandomRecord(rng);
     const T a(High(ra), Low(ra)), b(High(rb), Low(rb));
     const cpp_int x = Big(ra), y = Big(rb);
-    SCOPED_TRACE(x.str() + ", " + y.str());
+    SCOPED_TRACE(CaseTrace(i, x, y));
     const auto record = [](T v) { return Record(v.high(), v.low()); };
 
     char text[integer::kMaxTextLength + 1];
@@ -261,17 +340,18 @@
     text[n] = '\0';
     T read;
     EXPECT_TRUE(Parse(text, &read));
-    EXPECT_EQ(record(read), ra);
+    EXPECT_PRED_FORMAT2(HoldsValue, record(read), x);
 
     T sum;
-    EXPECT_EQ(AddOverflows(a, b, &sum), !InRange(x + y));
-    EXPECT_EQ(record(sum), Wrapped(x + y));
+    EXPECT_EQ(AddOverflows(a, b, &sum), !InRange(x + y))
+        << "exact sum: " << cpp_int(x + y);
+    EXPECT_PRED_FORMAT2(HoldsValue, record(sum), x + y);
 
     if (y != 0) {
       T q, r;
       DivMod(a, b, &q, &r);
-      EXPECT_EQ(record(q), Wrapped(x / y));
-      EXPECT_EQ(record(r), Wrapped(x % y));
+      EXPECT_PRED_FORMAT2(HoldsValue, record(q), x / y);
+      EXPECT_PRED_FORMAT2(HoldsValue, record(r), x % y);
     }
 
     EXPECT_EQ(Compare(a, b), x < y ? -1 : (x > y ? 1 : 0));
